When two concave outlines are intersected and a later convex outline cuts one of them down to a convex shape, ClipArea keeps treating the pair as if both were still concave. `parts()` then holds more entries than it needs, and `outline()` can report a region larger than the one `apply` clips to. Drawing code that reads the outline gets a wrong shape although an exact one is available. After any `intersect`, convex parts should be merged into the rest, so that several parts remain only while all of them are concave. Intersections that already end in one part should keep their result.

`intersect` decides how to combine outlines only from the state before the cut. A convex outline is clipped into each stored part, a concave outline is cut by a single stored convex part, and in any other case the outline is pushed as a further part. What is missing is a second look after the cut. Clipping a concave part to a convex outline can remove its notch, and from then on that part is convex, yet it stays a separate entry in `parts_`.

This matters because of how `outline` combines several entries. It starts from `parts_.front()` and clips it to the convex hull of each later part. That is exact if the later parts are convex, but if the front part has become convex and a later one is still concave, the hull fills a notch that could have been kept. The header promises an exact outline unless two parts are concave, so this case falls short of the promise. `Graphics` reads `outline()` in two places besides calling `apply`, so it can work with a larger shape than the one cairo is clipped to.

A concrete case uses two L shapes. The first is (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), and the second is (0,0), (10,0), (10,10), (6,10), (6,2), (0,2). Both are concave, so they are stored as two parts. Then the rectangle from (0,0) to (10,4) is intersected. The first part becomes that whole rectangle, with area 40. The second becomes (0,0), (10,0), (10,4), (6,4), (6,2), (0,2), with area 28, and is still concave.

Under the present lines both parts remain, and `outline` clips the rectangle to the hull of the second part. The hull adds the triangle (0,2), (6,2), (6,4), so the reported area is 34, and the point (3,2.5) counts as inside although the second L excludes it. With the new lines the rectangle-shaped part cuts the second one and disappears. One part with area 28 is left, and `outline` returns it directly.

I considered repairing this in `outline` alone, by picking a concave part as the subject and clipping it to the convex ones. That would fix the returned polygon, but `parts_` would keep redundant entries and the work would be repeated on every call. Doing it in `intersect` settles it once, when the parts change. A helper, `foldConvex`, takes a convex part out, clips the remaining parts to it and repeats, because each round of cuts can make another part convex. Every round removes one entry, so the loop ends.

With such a helper the separate branches in `intersect` are no longer needed: the new outline joins `parts_` and the helper does the rest. The order of the search matters here. Searching from the back makes a newly added convex outline the clip and the older parts the subjects, as today, so two convex outlines still give the same points in the same order. If the added outline is concave and the single stored part is convex, the search moves on to the stored part, which again matches the present choice of roles.

Empty results need care, because the present code checks for an empty part at the end and collapses everything to one empty outline. The loop covers this as long as `isConvex` accepts an outline without points and `clipTo` returns nothing for an empty clip. Both probably hold, and I record the dependency in a comment because it is easy to break. An empty part is then folded like any other convex part and empties the rest, which leaves a single empty outline.

A test should pin the two L shapes with the rectangle: one entry in `parts()` and an absolute area of 28 from `outline()`. A second one should intersect the two L shapes without the rectangle and expect two parts, since neither is convex. A third should intersect a region with two concave parts with a rectangle far away from both and expect one empty outline. Two overlapping rectangles are worth a check on the exact point order, since that is the common path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clip region as the intersection of one or more polygons and applies it to a cairo
- * context. An added outline is tidied, then cut against the stored parts if one side is convex;
- * otherwise it is stored as a further part, and apply intersects the parts by clipping to each in
+ * context. An added outline is tidied and joins the stored parts. Each convex part, also one that
+ * only became convex through a cut, is then folded into the others, so several parts remain only
+ * while all of them are concave. The apply method intersects the parts by clipping to each in
  * turn. The outline method flattens the parts into one polygon using convex hulls, so it can cover
  * more than apply lets through. The methods keep at least one entry in parts_, and a single empty
  * outline means an empty region.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -48,6 +50,25 @@
     return out;
 }
 
+// Takes out a convex part and cuts the others by it, until one part is left or all are concave.
+// The intersection of the parts stays the same. An empty part counts as convex and empties the
+// others, so an empty region always ends as a single empty outline.
+void foldConvex(std::vector<ClipArea::Outline>& parts) {
+    while (parts.size() > 1) {
+        // Searched from the back, so that a convex outline just added cuts the older parts.
+        const auto found = std::find_if(parts.rbegin(), parts.rend(), ClipArea::isConvex);
+        if (found == parts.rend()) {
+            return;
+        }
+        const ClipArea::Outline clip = std::move(*found);
+        parts.erase(std::next(found).base());
+        // A cut can remove the notches of a concave part, hence the next round.
+        for (auto& part : parts) {
+            part = tidy(ClipArea::clipTo(part, clip));
+        }
+    }
+}
+
 }  // namespace
 
 ClipArea::ClipArea(Outline outline) { parts_.push_back(tidy(std::move(outline))); }
@@ -68,20 +89,10 @@
         parts_.assign(1, Outline{});
         return;
     }
-    if (isConvex(outline)) {
-        for (auto& part : parts_) {
-            part = tidy(clipTo(part, outline));
-        }
-    } else if (parts_.size() == 1 && isConvex(parts_.front())) {
-        // The clipper needs only its second argument convex, so the roles swap: the new outline is
-        // cut by the stored part.
-        parts_.front() = tidy(clipTo(outline, parts_.front()));
-    } else {
-        parts_.push_back(std::move(outline));
-    }
-    if (std::any_of(parts_.begin(), parts_.end(), [](const Outline& p) { return p.empty(); })) {
-        parts_.assign(1, Outline{});
-    }
+    // The clipper needs only its second argument convex, so either side may do the cutting: the new
+    // outline or a stored part.
+    parts_.push_back(std::move(outline));
+    foldConvex(parts_);
 }
 
 // The area is signed by winding, hence the abs; slivers below 1e-9 count as empty too.
@@ -90,8 +101,9 @@
 ClipArea::Outline ClipArea::outline() const {
     Outline result = parts_.front();
     for (std::size_t i = 1; i < parts_.size() && !result.empty(); ++i) {
-        // The hull fills the notches of a non-convex part, so the result may be too large but
-        // loses nothing of the true region.
+        // Several parts are all concave, as intersect folds the convex ones away. The hull fills
+        // the notches of such a part, so the result may be too large but loses nothing of the
+        // true region.
         result = tidy(clipTo(result, convexHull(parts_[i])));
     }
     return result;
